When the last column is a voltage or some other non-temperature channel, the automatic ambient choice can settle on a temperature column that holds nothing but gaps, even though another one has readings. No temperature column can then get a rise, and nothing says why. The automatic choice should prefer a column with readings, without replacing a column titled as the ambient by one that is not, and its note should name the column it set aside. When temperature readings still get no rise because of gaps in the ambient column, a warning should name the affected columns, shortening a long list.

In `resolveAmbient`, the automatic choice goes looking for another column when the last one is a voltage or an "other" channel. It walks over the columns that pass `isTemperature`, keeps the first whose title satisfies `titleNamesAmbient` in `named`, keeps the last temperature column in `lastTemperature`, and takes `named` if there is one. `isTemperature` checks that the column has a record and that its kind fits. It never asks whether the column has a single reading.

That matters because value lists in this program keep one place per data line, and a cell without a reading is stored as nan. An unconnected thermocouple input is therefore a full-length column of gaps and qualifies as a temperature column. Once it is the ambient, each difference against it is nan. `kelvinPass` still appends a record for every temperature column, but there is no rise to put in it, and the lines around that append say nothing about it.

Take four columns titled "T1 (C)", "T2 (C)", "T3 (C)" and "U (V)", with T1 = {50, 60}, T2 = {20, 21}, T3 = {nan, nan} and U = {0.1, 0.1}, and the choice -1. Today `lastTemperature` ends at index 2, so the ambient is T3 and T1 has no rise at all. With the new search T3 is set aside and index 1 is taken. T1 then rises by 30 and 39 kelvin, so its maximum is 39 and its mean is 34.5.

The information needed is already at hand. `ColumnResult::count` in a Celsius record is the number of values present with gaps left out, so a small `hasReadings` lambda beside `isTemperature` can test `count > 0` through the same `recordOf` mapping. Using the record means `resolveAmbient` needs no scans passed in and its signature stays as it is. The lambda is only called after `isTemperature` has succeeded, so the record index is known to be valid.

The simplest fix would be to put the reading test into `isTemperature` itself, but I do not want that. If a file has a column titled "Ambient" that is dead, a plain filter would fall through to the last live temperature column, which is most likely a measured part. The rises would look plausible and be wrong. A title is real evidence of which column is the reference, so a dead titled column may only give way to another titled column that has readings.

The search therefore tracks four indices: the first titled column, the first titled column with readings, the last temperature column, and the last one with readings. `preferred` is what today's rule gives. `withReadings` is the live counterpart from the same group, titled or untitled. If that counterpart does not exist, `preferred` stands. So when no candidate has a reading, the column chosen and the note are the same as now, and that is also true whenever the preferred column has at least one reading.

When the choice does move away from `preferred`, the user should be able to see it, because the result depends on it. The existing note already names the last column and the ambient taken, so I append a clause to it instead of pushing a second message. In the example it ends with `(column 1 from 0); "T3 (C)" has no readings`. If several dead columns sit in a row, only the one that would have been taken is named, which is enough to explain the decision.

Choosing better does not cover every case. An explicit index may point at a dead column, the last column itself may be a temperature column full of gaps, or the only titled ambient may be dead. In these cases I keep the choice: overriding an explicit index would be wrong, and replacing the last column by a guess has the same danger as replacing a titled one. What is missing there is an explanation, so `kelvinPass` gets a warning for temperature columns that have readings but end up without any rise.

The scans hold what the warning needs: `present` counts a column's values and `risen` counts the rows that gave a rise. A column belongs in the warning when `present > 0` and `risen == 0`. This also catches an ambient that has readings, but only on rows where the channel has gaps, and the text distinguishes the two situations. I also require `compared` to equal the column's length, because with unpaired rows the missing rises have another cause, and gaps would be the wrong explanation. The ambient column itself and columns without readings are left out.

For two columns "T1" = {50, 60} and "Amb" = {nan, nan} with the choice 1, the present lines leave T1 without a rise and without an explanation. The new lines add `Ambient temperature column "Amb" has no readings, no temperature rise for 1 column(s): "T1"`. I want one message per pass and not one per channel, since the cause is shared and a logger can have dozens of channels. For the same reason at most five titles are written out, followed by the number of the remaining ones. It is a warning and does not carry `notePrefix`, because results are missing.

The message is pushed after the loop over the columns and before the check for inconsistent process counts, so messages from the loop keep their place. The Kelvin records themselves are unchanged, including those without a rise. When the ambient moves to another column, the path for scans made against a different column probably handles it already, since a voltage in last place leads to the same situation today. One point still to check is how a followed file behaves while its ambient has no reading yet: the warning probably appears until the first one arrives.

Tests should pin the four-column example with its index, its note and the rise of 39. They should also cover two titled ambients with the first one dead, a single dead titled ambient that is kept despite live channels, and a file where no temperature column has readings, which must resolve as today. For the warning, I would check the explicit dead index, readings that never share a row with the ambient, a single shared row that suppresses the message, and six affected columns to reach the shortened list.

@@ -24,6 +24,8 @@
 constexpr std::size_t kParallelValues = std::size_t{1} << 20;
 // Scanning is bound by memory bandwidth; more threads stop helping early.
 constexpr unsigned kMaxScanThreads = 4;
+// A message about many columns names this many of them and counts the rest.
+constexpr std::size_t kNamedColumns = 5;
 
 using Columns = std::vector<std::vector<double>>;
 
@@ -201,6 +203,23 @@
     return r;
 }
 
+// The warning for temperature columns (`riseless`, not empty) that have
+// readings, but none on a row where the ambient column has one too.
+std::string noRiseText(const std::vector<std::size_t>& riseless, const std::vector<std::string>& headers,
+                       std::size_t ambientIndex, bool ambientEmpty) {
+    std::string text = "Ambient temperature column \"" + headers[ambientIndex] +
+                       (ambientEmpty ? "\" has no readings" : "\" has no readings on the same rows") +
+                       ", no temperature rise for " + std::to_string(riseless.size()) + " column(s): ";
+    const std::size_t named = std::min(riseless.size(), kNamedColumns);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + headers[riseless[i]] + "\"";
+    }
+    if (riseless.size() > named) {
+        text += " and " + std::to_string(riseless.size() - named) + " more";
+    }
+    return text;
+}
+
 std::vector<std::size_t> lengthsOf(const Columns& columns) {
     std::vector<std::size_t> lengths;
     lengths.reserve(columns.size());
@@ -237,7 +256,10 @@
 // The column the rises are over. -1 (auto) is the last column unless that
 // is a voltage or an "other" channel: a rise over volts or amperes is meaningless, so a temperature
 // column named as the ambient is taken, else the last temperature column,
-// with a note naming it. Marks the ambient's Celsius record. Returns the
+// with a note naming it. Within each of these two groups a column without
+// any reading is taken only when no other has one; a column named as the
+// ambient never gives way to one that is not. Marks the ambient's Celsius
+// record. Returns the
 // choice unchanged when it is out of range (the passes report that).
 std::int32_t resolveAmbient(std::int32_t choice, const std::vector<std::size_t>& lengths,
                             const std::vector<std::string>& headers, std::vector<ColumnResult>& dataC,
@@ -257,28 +279,46 @@
         return recordOf[c] < dataC.size() && !dataC[recordOf[c]].isVoltage &&
                dataC[recordOf[c]].kind != ChannelKind::Other;
     };
+    // For columns with a record only.
+    const auto hasReadings = [&](std::size_t c) { return dataC[recordOf[c]].count > 0; };
     const auto titleOf = [&](std::size_t c) { return c < headers.size() ? headers[c] : std::to_string(c + 1); };
     std::size_t ambient = choice == -1 ? n - 1 : static_cast<std::size_t>(choice);
     // An "other" channel (amperes, percent, ...) is no ambient either.
     const bool lastIsVoltage = recordOf[n - 1] < dataC.size() && dataC[recordOf[n - 1]].isVoltage;
     const bool lastIsOther = recordOf[n - 1] < dataC.size() && dataC[recordOf[n - 1]].kind == ChannelKind::Other;
     if (choice == -1 && (lastIsVoltage || lastIsOther)) {
-        std::size_t named = n, lastTemperature = n;
+        std::size_t named = n, namedWithReadings = n;
+        std::size_t lastTemperature = n, lastWithReadings = n;
         for (std::size_t c = 0; c < n; ++c) {
-            if (isTemperature(c)) {
-                lastTemperature = c;
-                if (named == n && titleNamesAmbient(titleOf(c))) {
+            if (!isTemperature(c)) {
+                continue;
+            }
+            const bool read = hasReadings(c);
+            lastTemperature = c;
+            if (read) {
+                lastWithReadings = c;
+            }
+            if (titleNamesAmbient(titleOf(c))) {
+                if (named == n) {
                     named = c;
                 }
-            }
-        }
-        const std::size_t found = named < n ? named : lastTemperature;
+                if (read && namedWithReadings == n) {
+                    namedWithReadings = c;
+                }
+            }
+        }
+        // A dead column named as the ambient is no reason to take a measured part for it.
+        const std::size_t preferred = named < n ? named : lastTemperature;
+        const std::size_t withReadings = named < n ? namedWithReadings : lastWithReadings;
+        const std::size_t found = withReadings < n ? withReadings : preferred;
         if (found < n) {
             ambient = found;
+            const std::string setAside =
+                found != preferred ? "; \"" + titleOf(preferred) + "\" has no readings" : std::string();
             messages.push_back(std::string(notePrefix) + "the last column \"" + titleOf(n - 1) +
                                (lastIsVoltage ? "\" is a voltage channel" : "\" is not a temperature channel") +
                                "; the ambient temperature column is \"" + titleOf(ambient) + "\" (column " +
-                               std::to_string(ambient) + " from 0)");
+                               std::to_string(ambient) + " from 0)" + setAside);
         }
     }
     if (recordOf[ambient] < dataC.size()) {
@@ -331,6 +371,8 @@
     std::size_t celsiusIndex = 0;
     // Per dataK record, the rows paired with the ambient column.
     std::vector<std::size_t> paired;
+    // Temperature columns with readings that got no rise for gaps in the ambient column.
+    std::vector<std::size_t> riseless;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& title = headers[i];
         if (lengths[i] < 2) {
@@ -345,11 +387,19 @@
             dataK.push_back(kelvinRecord(title, lengths[i], (*scans)[i], headers[ambientIndex], messages));
             paired.push_back((*scans)[i].compared);
             dataK.back().isAmbient = i == ambientIndex;
+            const ColumnScan& scan = (*scans)[i];
+            // Rows left unpaired are another matter than gaps.
+            if (i != ambientIndex && scan.present > 0 && scan.risen == 0 && scan.compared == lengths[i]) {
+                riseless.push_back(i);
+            }
         }
         report(progress, 0.5 + static_cast<double>(i + 1) / static_cast<double>(n) * 0.5,
                "Kelvin: " + title + stepText(i, n));
     }
 
+    if (!riseless.empty()) {
+        messages.push_back(noRiseText(riseless, headers, ambientIndex, (*scans)[ambientIndex].present == 0));
+    }
     if (!dataK.empty()) {
         // Gaps make counts differ; the rows compared must not.
         const std::size_t reference = paired.back();
